A row under an invoice can be given another parent by an update: a line moved to another invoice, or an allocation moved to another line. Today such an update passes unchecked when the parent is the only column it changes, so a final invoice can lose or gain a row and no longer keep what it was made final with. The invoice the row leaves, the invoice it comes to, and an invoice whose row only changes line should be held as they are for deletes and edits. Clearing the parent counts as leaving. The refusal should say which invoice is held.

These guards protect a final invoice against writes that would break it. A delete is judged before it runs, with its row left out of the sums. Other writes are judged afterwards, but updates only when they touch a column that the family's rules read. That split covers rows that appear, disappear or change in place. It does not cover a row that keeps its key and changes its parent.

The gap follows from two conditions. `beforeDelete` returns at once unless `w.op` is `GuardedWrite::Delete`, so an update never gets the check that leaves a row out. `afterWrite` returns unless `readsAny(w, t.read)` holds, and for `tReceiver` that list is `qnty` and `CostCenterID`. The parent column is not in it. The lists of the other tables probably do not name theirs either, because they are meant to hold the amounts and codes the rules read.

Take an allocation row 9.101 of `tReceiver`, stored under line 5.101 of invoice 67.101, which is final and of family "2". An update sets `FactorHaID` to 8.101, a line of the temporary invoice 68.101, and changes nothing else. Under the present lines `beforeDelete` returns because this is not a delete, and `afterWrite` returns because neither `qnty` nor `CostCenterID` changed. The write is saved, and line 5.101 of a final invoice has lost its allocation.

Even when a read column changes in the same update, the present code sees only half of the move. `afterWrite` finds the invoice through the stored row after the statement has run, so it judges invoice 68.101 and never looks at 67.101. Adding the parent column to the read lists would therefore not be enough. It would trigger the check on the invoice the row comes to and leave the other one unexamined.

The invoice that loses the row has to be judged before the statement, while the stored parent still names it. That is the situation a delete is in, so I widen `beforeDelete` into `beforeLeaving` and let a move take the same route. The `Leaving` value already tells the sums and counts to ignore one row, and ignoring it gives the state the invoice will be in once the row has gone. The rules themselves need no second version.

I considered remembering the old invoice in the guard and judging it in the follow-up, when the database already holds the final state. That needs state carried between two separately registered callbacks, keyed by the write, and cleaned up when something else refuses in between. Judging beforehand needs none of that and matches how deletes already work.

The parent column depends on the table: `FactorHaID` for rows under a line and `FactorID` for rows directly under an invoice. `ChildTable::underLine` already records this, so `parentColumn` derives the name from it, and a table's entry needs no new field that could disagree with the flag. `changesParent` then asks whether an update carries that column. For updates, `GuardedWrite::values` holds the changed columns, so an ordinary edit that leaves the parent alone is not taken for a move.

Not every change of parent leaves the invoice. An allocation may go from one line to another of the same invoice, and treating that as a departure would refuse it before its result is known. `leavesInvoice` therefore resolves the written parent with `amounts::invoiceOfChild` and compares the result with the stored invoice. When they are equal the check beforehand does nothing, and the one afterwards judges the whole invoice, including the line that was left behind.

An emptied parent needs its own branch. `invoiceOfChild` uses the written parent only when it holds a value and otherwise falls back to the stored one, so a cleared `FactorHaID` would appear to stay where it was. I test the written key for zero first and count that case as leaving. After the write such a row should resolve to no invoice, so I expect the second check to have nothing to judge.

In the example, the new lines see that `FactorHaID` changes, find invoice 67.101 as stored and 68.101 as written, and treat the row as leaving. `tReceiver` has no `leaving` member, so the branch for allocations applies: the family is "2", and the update is refused with `unitcash::notAllocatedMessage()`. An update of the same row that only lowers `qnty` from 4 to 3 returns early from `beforeLeaving`, because it carries no parent. It then reaches the same check in `afterWrite` as today, with the same opening text.

A move involves two invoices, so the present opening, which speaks simply of the invoice being final, no longer tells the user which one to send back to temporary. I add `Held` and `heldMessage` to give the refusal one opening for the invoice the row leaves and another for the one it comes to. Deletes, inserts and edits that keep the parent retain the existing sentence, since `Held::Own` is the default and yields exactly that text. A row that only changes line within one invoice gets the wording for the invoice it comes to, because the follow-up cannot tell where the row was before; the sentence is still true.

The extra cost falls only on updates that change a parent. `beforeLeaving` tests `changesParent` before it queries anything, so other updates return without touching the database. A move between two final invoices may lock both headers, one before the statement and one after. Two opposite moves at the same moment could then wait for each other. I do not try to order the locks here, because the write layer already locks the header of a child row before it runs the guards.

A move is not forbidden outright. A line may still leave a final invoice if what remains passes the family's rules, just as a delete may, and a row may enter one if the result holds. It still has to be checked that the stored payable of the invoice left behind is refreshed after such a permitted move. That computation belongs to the code that maintains the amounts and not to these guards.

Tests should pin the allocation example with its refusal opening, and the reverse case where a row enters a final invoice and breaks it. They should also cover the only line of a final petty-cash invoice moved away, a parent set to NULL, and an allocation moved between two lines of one final invoice. A move between two temporary invoices must pass these guards. A delete and a plain `qnty` edit that break a final invoice should still be refused with the present opening text.

@@ -9,8 +9,11 @@
 // changes once its accounting document was posted. A write that
 // changes what these read is checked after it has run (a delete before,
 // leaving its row out) and refused when the invoice would no longer keep
-// them: to change more the invoice goes back to temporary. The family
-// guards decide first who may write at all.
+// them: to change more the invoice goes back to temporary. An update that
+// gives a row another parent is judged twice: before it runs, the invoice
+// the row leaves (when it does leave it) as by a delete; after it, the
+// invoice the row comes to. Its refusal says which of the two is held. The
+// family guards decide first who may write at all.
 
 #include "db/Database.h"
 #include "db/WriteGuards.h"
@@ -24,10 +27,12 @@
 using namespace db;
 using namespace invoices;
 
-// What the family's rules read of a written row (inserts and deletes are
-// always read).
+// What the family's rules read of a written row (inserts, deletes and
+// changes of the row's parent are always read).
 struct Written {
-    amounts::ChildTable child; // without `leaving` (an allocation): its delete is refused on a final unit invoice
+    // Without `leaving` (an allocation): its delete, or its move to another
+    // invoice, is refused on a final unit invoice.
+    amounts::ChildTable child;
     QStringList read;
 };
 
@@ -43,6 +48,12 @@
     {{"tReceiver", "ReceiverID", true, nullptr}, {QStringLiteral("qnty"), QStringLiteral("CostCenterID")}},
 };
 
+// The column that names a child row's parent: its line or its invoice.
+QString parentColumn(const Written &t)
+{
+    return t.child.underLine ? QStringLiteral("FactorHaID") : QStringLiteral("FactorID");
+}
+
 const QStringList kHeaderRead = {QStringLiteral("JameKol"),        QStringLiteral("Takhfif"),
                                  QStringLiteral("TotalPrice"),     QStringLiteral("Discount"),
                                  QStringLiteral("NoeFactorID"),    QStringLiteral("KelvandarID"),
@@ -62,6 +73,23 @@
 Key invoiceOf(Database &db, const GuardedWrite &w, const Written &t)
 {
     return amounts::invoiceOfChild(db, t.child, w.key);
+}
+
+// Whether the write is an update that gives the child row another parent.
+bool changesParent(const GuardedWrite &w, const Written &t)
+{
+    return w.op == GuardedWrite::Update && w.changes(parentColumn(t));
+}
+
+// Whether the parent such an update writes takes the row out of `invoice`,
+// the one it is stored under: not when it only comes to another line there.
+bool leavesInvoice(Database &db, const GuardedWrite &w, const Written &t, Key invoice)
+{
+    const QVariant parent = w.value(parentColumn(t));
+    // An emptied parent leaves the row under no invoice.
+    if (Key::fromVariantOrZero(parent).isZero())
+        return true;
+    return !(amounts::invoiceOfChild(db, t.child, w.key, parent) == invoice);
 }
 
 // The family of the invoice when it is a final one of the frame's families
@@ -98,33 +126,58 @@
     return std::nullopt;
 }
 
-void refuseBroken(const std::optional<QString> &reason)
+// The invoice a refusal is about: the only one of the write or, when an
+// update gives a row another parent, the one the row leaves or the one it
+// comes to (its own again when it comes to another line there).
+enum class Held { Own, Left, Entered };
+
+QString heldMessage(Held held)
+{
+    switch (held) {
+    case Held::Left:
+        return QStringLiteral("فاكتوري كه اين سطر از آن خارج مي شود نهايي است و اين تغيير آن را ناقص مي كند: ");
+    case Held::Entered:
+        return QStringLiteral("فاكتوري كه اين سطر به آن منتقل مي شود نهايي است و اين تغيير آن را ناقص مي كند: ");
+    case Held::Own:
+        break;
+    }
+    return QStringLiteral("فاكتور نهايي است و اين تغيير آن را ناقص مي كند: ");
+}
+
+void refuseBroken(const std::optional<QString> &reason, Held held = Held::Own)
 {
     if (reason)
-        WriteGuards::refuse(QStringLiteral("فاكتور نهايي است و اين تغيير آن را ناقص مي كند: ") + reason->trimmed());
-}
-
-void beforeDelete(Database &db, const GuardedWrite &w, const Written &t)
-{
-    if (w.op != GuardedWrite::Delete)
+        WriteGuards::refuse(heldMessage(held) + reason->trimmed());
+}
+
+// The invoice a row is about to leave, by its delete or by its move.
+void beforeLeaving(Database &db, const GuardedWrite &w, const Written &t)
+{
+    const bool deleted = w.op == GuardedWrite::Delete;
+    if (!deleted && !changesParent(w, t))
         return;
     const Key invoice = invoiceOf(db, w, t);
+    if (!deleted && !leavesInvoice(db, w, t, invoice))
+        return;
+    const Held held = deleted ? Held::Own : Held::Left;
     if (!t.child.leaving) {
         // An allocation row gone leaves its line without one.
         if (const auto family = finalFamily(db, invoice); family && unitcash::isUnitFamily(*family))
-            refuseBroken(unitcash::notAllocatedMessage());
+            refuseBroken(unitcash::notAllocatedMessage(), held);
         return;
     }
     amounts::Leaving leaving;
     leaving.*t.child.leaving = Key::fromVariantOrZero(w.key);
-    refuseBroken(brokenFinal(db, invoice, leaving));
+    refuseBroken(brokenFinal(db, invoice, leaving), held);
 }
 
 void afterWrite(Database &db, const GuardedWrite &w, const Written &t)
 {
-    if (w.op == GuardedWrite::Delete || !readsAny(w, t.read))
-        return;
-    refuseBroken(brokenFinal(db, invoiceOf(db, w, t), {}));
+    const bool moved = changesParent(w, t);
+    if (w.op == GuardedWrite::Delete || (!moved && !readsAny(w, t.read)))
+        return;
+    // The row is stored under its new parent by now.
+    refuseBroken(brokenFinal(db, invoiceOf(db, w, t), {}), moved ? Held::Entered : Held::Own);
 }
 
 void afterHeader(Database &db, const GuardedWrite &w)
@@ -144,7 +197,7 @@
 const bool registered = [] {
     for (const Written &t : kWritten) {
         const QString table = QString::fromLatin1(t.child.table);
-        WriteGuards::add(table, [&t](Database &db, const GuardedWrite &w) { beforeDelete(db, w, t); });
+        WriteGuards::add(table, [&t](Database &db, const GuardedWrite &w) { beforeLeaving(db, w, t); });
         WriteGuards::addFollowUp(table, [&t](Database &db, const GuardedWrite &w) { afterWrite(db, w, t); });
     }
     WriteGuards::addFollowUp(QStringLiteral("tFactor"), afterHeader);
